A headless session plays sounds, opens links and sends analytics events, and the run's silent sound, link and analytics objects record all three. The app's start-up gives the JSON session no command that reads these records back, so a script cannot check that a tap played its sound or opened the right page. Please add an `activity` command that returns the recorded sounds, links and events, oldest first, with the number kept of each. `kind` should pick one of `sounds`, `links` or `events`, and `last` should limit the items, 20 by default. Bad values should be refused with a reason. Windowed runs record no sounds, so asking for them there should be refused too.

The run already keeps the information that a script would want. `NullAudio` holds every play in `Plays()`, `UrlOpener` holds every address handed on in `Opened()`, and `LocalAnalyticsService` holds its recent events in `Recent()`. What is missing is a way to read them from a protocol line. `Boot` gives the driver the UI commands, the app state and the render commands, and none of those three calls is passed the sound, link or analytics object.

One of those calls could in principle reach the records through the engine's services, so I consider `AddAppState`, which is given only the driver. The audio is provided as `engine::Audio` and analytics as `engine::AnalyticsService`. The analytics base class declares only `CustomEvent`, and `Plays()` belongs to `NullAudio` itself. The records are therefore probably not reported today, though it is worth checking that `AddAppState` does not already put some of them into the `state` reply.

The right place for the command is `Boot`, because `Parts` owns the concrete objects. `p.analytics` is a `LocalAnalyticsService` by value, so its type is at hand. The silent audio is different: it is created as a local `NullAudio` and then moved into `p.audio`, which is a pointer to the base class. After that move the concrete type is lost.

`Parts` already solves the same problem for the window with `windowAudio`, a non-owning pointer taken before the move. I add `silentAudio` beside it and set it in the headless branch right after the object is created. A `dynamic_cast` on `p.audio` would also work, but it would hide in a cast what the branch knows for certain. The pointer also tells the command whether sounds are recorded at all, since it stays null in a windowed run.

I prefer a separate command to more fields in `state`. A script may ask for the state many times, and the list of plays grows with every sound, so every `state` reply would grow with it. A new command also leaves existing replies as they are, which matters because the tests and benches send protocol lines through `Command` and some of them read fields from the reply.

The growing list is also the reason for `last`. Without it, a long session would return every play on each call. `NewestRecords` takes the smaller of `last` and the record count, starts at the count minus that number and walks to the end, so the items are the newest ones in the order they happened. It puts the full count beside them as `kept`, so a script can tell when the items were cut short.

Take a session that has played 25 sounds. An `activity` line without `last` uses the default of 20, so the walk starts at index 5 and returns the records at indices 5 to 24, with `kept` at 25. With `last` at 100 the smaller number is 25, so all the records come back. With `last` at 0 the walk starts at index 25, `items` is an empty array and `kept` is still 25, which is a cheap way to ask for the counts alone.

As a second example, suppose one address has been opened and the script sends `{"cmd":"activity","kind":"links"}`. Under the present code `Boot` registers nothing under that name itself, so the driver most likely answers with a failure. With the new command the reply holds a single field, `links`, whose `kept` is 1 and whose `items` holds that address. The fields for sounds and events are left out because `kind` asked for links.

The arguments need checking because `JSONNode` reads never fail. A `last` of "many" would read as 0 through `AsLong`, and the script would get empty lists that look like a real answer. A negative number converted to `std::size_t` would become huge and return everything. `ActivityFault` therefore requires an integer of 0 or more. A misspelt `kind` would likewise match no field and give a successful but empty reply, so anything except the three names is refused, including a value that is not a string, because `AsStringView` gives an empty view for it.

A windowed run needs one decision of its own. `SdlAudio` keeps no list of plays, so `silentAudio` is null there. A general `activity` line still returns the links and events and leaves `sounds` out, because an empty list would claim that nothing was played. When a line asks for sounds by name, an answer without them would be confusing, so that case fails with a reason.

Lifetimes are safe with plain references. The driver's lambda refers to the link opener, the analytics service and the silent audio, and all three are members of `Parts` or owned by it. Members are destroyed in reverse order of declaration, and the driver is declared after the objects the lambda reads, so it goes first. The `silentAudio` pointer owns nothing, just like `windowAudio`.

The `kept` number does not mean quite the same for all three kinds. For sounds and links it is the total so far, because `Plays()` and `Opened()` keep everything. For events it stops at the service's capacity of 64, since older events are dropped. That is why I call the field `kept` and not `total`. The links are also only the addresses that were accepted and handed on, so a refused address does not appear. That is the useful meaning for a script that checks where a button leads.

Nothing changes for a session that never sends the new line. The sound setup still registers the same clips, the same services are provided, and the command only reads the recorders. The comments need to keep up, however. The file's opening comment should mention the command, and the note about links should say that either opener keeps the addresses that the command lists.

A test should boot a headless app, open an address through the `UrlOpener` service and check that the `links` field holds it with the right `kept` number. It should then do the same for an event sent through the analytics service and for a sound played through the audio service. Further cases should cover `last` at 0 and `last` above the record count, as well as the refusal of a negative `last`, a text for `last` and an unknown `kind`. If a windowed test is practical, it should check that a plain `activity` reply has no `sounds` field and that asking for sounds by name fails.

@@ -4,7 +4,8 @@
  * Boot, which must succeed before a Run method is used. Boot builds the services into Parts, hands
  * the engine raw pointers to them and loads the first scene last. Demo steps and outside commands
  * go through the same driver, and the window reuses the runner's frame hook. Quitting by either
- * route, or destroying the app, leads to Shutdown, which does its work once.
+ * route, or destroying the app, leads to Shutdown, which does its work once. The "activity"
+ * command lets a session read back the sounds, links and analytics events the run recorded.
  */
 #include "program/GlyphGardenApp.h"
 
@@ -35,8 +36,12 @@
 #include "services/AnalyticsManager.h"
 #include "services/RemoteDatabaseSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glyphgarden {
@@ -54,6 +59,99 @@
 #else
     return "content";
 #endif
+}
+
+// Items of each kind an "activity" reply holds when the line gives no "last".
+constexpr std::size_t ActivityDefaultLast = 20;
+
+// The newest `last` of `records`, oldest first, beside the number kept, which tells a session when
+// the items were cut short.
+template <class Records, class ToNode>
+engine::JSONNode NewestRecords(const Records& records, std::size_t last, ToNode toNode) {
+    const std::size_t shown = std::min<std::size_t>(last, records.size());
+    engine::JSONNode items = engine::JSONNode::MakeArray();
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        items.Add(toNode(records[i]));
+    }
+    engine::JSONNode node = engine::JSONNode::MakeObject();
+    node.Set("kept", records.size());
+    node.Set("items", std::move(items));
+    return node;
+}
+
+engine::JSONNode SoundNode(const engine::NullAudio::PlayRecord& play) {
+    engine::JSONNode node = engine::JSONNode::MakeObject();
+    node.Set("clip", play.clip);
+    node.Set("loop", play.loop);
+    node.Set("volume", play.volume);
+    node.Set("delay", play.delay);
+    return node;
+}
+
+engine::JSONNode LinkNode(const std::string& url) {
+    return engine::JSONNode(url);
+}
+
+engine::JSONNode EventNode(const engine::LocalAnalyticsService::Event& event) {
+    engine::JSONNode node = engine::JSONNode::MakeObject();
+    node.Set("name", event.name);
+    node.Set("parameters", event.parameters);
+    return node;
+}
+
+// Why an "activity" line cannot be answered, or "" when it can. Reading a JSONNode never fails, so
+// without these checks a mistyped line would get an empty answer that looks like a real one.
+std::string ActivityFault(const engine::JSONNode& command, bool soundsRecorded) {
+    const engine::JSONNode& last = command["last"];
+    if (!last.IsNull() && (!last.IsInteger() || last.AsLong() < 0)) {
+        return "last must be a whole number, 0 or more";
+    }
+    const engine::JSONNode& kind = command["kind"];
+    if (kind.IsNull()) {
+        return "";
+    }
+    const std::string_view name = kind.AsStringView();
+    if (name != "sounds" && name != "links" && name != "events") {
+        return "kind must be sounds, links or events";
+    }
+    if (name == "sounds" && !soundsRecorded) {
+        return "sounds are recorded in headless runs only";
+    }
+    return "";
+}
+
+// Adds {"cmd":"activity"}: what the run has played, opened and reported so far. "kind" picks one
+// of "sounds", "links" and "events"; "last" limits the items of each. `sounds` is null in a
+// windowed run, whose reply then has no "sounds" field. The recorders must outlive the driver.
+void AddActivityCommand(engine::AutomationDriver& driver, const engine::UrlOpener& urlOpener,
+                        const engine::LocalAnalyticsService& analytics,
+                        const engine::NullAudio* sounds) {
+    using Reply = engine::AutomationDriver::Reply;
+    driver.AddCommand("activity", [&urlOpener, &analytics,
+                                   sounds](const engine::JSONNode& command) -> Reply {
+        const std::string fault = ActivityFault(command, sounds != nullptr);
+        if (!fault.empty()) {
+            return Reply::Failure(fault);
+        }
+        const engine::JSONNode& kind = command["kind"];
+        const auto wanted = [&kind](std::string_view name) {
+            return kind.IsNull() || kind.AsStringView() == name;
+        };
+        const engine::JSONNode& given = command["last"];
+        const std::size_t last =
+            given.IsNull() ? ActivityDefaultLast : static_cast<std::size_t>(given.AsLong());
+        Reply reply;
+        if (sounds && wanted("sounds")) {
+            reply.fields.Set("sounds", NewestRecords(sounds->Plays(), last, SoundNode));
+        }
+        if (wanted("links")) {
+            reply.fields.Set("links", NewestRecords(urlOpener.Opened(), last, LinkNode));
+        }
+        if (wanted("events")) {
+            reply.fields.Set("events", NewestRecords(analytics.Recent(), last, EventNode));
+        }
+        return reply;
+    });
 }
 
 } // namespace
@@ -80,6 +178,9 @@
     // A non-owning view of the object in audio, kept because WindowHost is given the SDL type and
     // not the base class. It stays null in headless runs.
     engine::SdlAudio* windowAudio = nullptr;
+    // The same kind of view for headless runs, kept because only the silent type lists what was
+    // played. It stays null in windowed runs.
+    engine::NullAudio* silentAudio = nullptr;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::UISystem> ui; // layout and pointer input; goes before the engine
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -168,13 +269,14 @@
         p.audio = std::move(audio);
     } else {
         auto audio = std::make_unique<engine::NullAudio>(p.engine->GetTime());
+        p.silentAudio = audio.get();
         AppSounds::AddTo(*audio);
         p.audio = std::move(audio);
     }
     services.Provide<engine::Audio>(p.audio.get());
 
     // Web pages, store pages and mail links leave the app only from the window; headless runs
-    // log them.
+    // log them. Either opener keeps the addresses it handed on, which the activity command lists.
     if (host == AppHost::Window) {
         p.urlOpener = std::make_unique<engine::SystemUrlOpener>();
     } else {
@@ -193,6 +295,9 @@
     engine::AddUiCommands(*p.driver, *p.runner, *p.ui);
     AddAppState(*p.driver);
     engine::AddRenderCommands(*p.driver, *p.engine);
+    // The services offer sound and analytics as base classes that cannot be read back, so the
+    // command is given the recording objects themselves.
+    AddActivityCommand(*p.driver, *p.urlOpener, p.analytics, p.silentAudio);
     p.driver->onPause = [this](bool paused) {
         // Only going into pause writes the preferences; resuming writes nothing.
         if (paused) {
